In a model document, the description of a table, column, measure or relationship is written as `///` lines directly above it, at the same indentation. The entity comparison leaves those lines out of the entity they describe. Rewording a measure's description marks only the enclosing table as modified, and rewording a top-level table's description lists no entity at all. Such description lines should count as part of the entity below them, both when entities are compared and in the content shown for them. Keys, labels and the result of `tmdl_entity_block` should stay as they are.

The model half of the comparison finds entities by their keyword line. When the loop meets a `table ` line it records a block from index `i` to `block_end(lines, i, start.indent)`, and for `measure `, `column ` and `relationship ` it records a block from `i` to `next`. In both cases the block begins at the keyword line, so nothing above that line can become part of the entity.

That is a poor fit for the model format, because a description there is not a property inside the object. It is a run of lines starting with `///`, placed directly above the declaration at the declaration's own indentation. The description belongs to the object below it, yet the present blocks only ever extend downwards.

Take a document with the four lines `table Sales`, `\t/// Sum of sales`, `\tmeasure Total` and `\t\tformatString: 0`, and suppose the new side says `\t/// Net sum` in the second line. Today the measure's block is the third and fourth lines on both sides, so its hash is equal and it counts as unchanged. The table's block covers all four lines, so the result is a modified `Sales` and no mention of `Sales.Total`.

The top-level case is worse. With `/// Facts` above `table Sales`, the description is at index 0 and the table's block starts at index 1. If the text becomes `/// All facts`, the document hash differs and the document is reported as modified, but the entity list for it is empty. A reader is told that something changed and gets no entity to look at.

The remedy is to let a block start at the first line of its description. I want a small helper, `description_start`, that walks upwards from the keyword line for as long as the line above has exactly the same indent and begins with `///`, and returns the keyword line's own index when there is no such line. The end of the block is still computed from the keyword line, because indentation below the declaration is what decides it.

Requiring an equal indent matters for more than tidiness. A deeper `///` line above a declaration already sits inside the block of whatever precedes it, and taking it again would give one line to two siblings. A line at the same indent ends a preceding sibling's block, since a block runs only to the first non-blank line indented no deeper than its own start. Sibling blocks therefore still do not overlap. A blank line or any other text stops the upward walk, which keeps a detached comment from being attributed to an entity it does not touch.

I considered remembering the description while moving forward through the loop, with a variable set at the first `///` line and cleared on anything else. That spreads the rule over several branches, including the one for blank lines and the jump to the end of a block. Looking upwards from the declaration keeps the rule in one function, and it costs little, because a run of description lines stands directly above one declaration only and is walked at most once.

The other awkwardness is that tables and the remaining kinds take separate paths through the loop. The table branch builds its own key, label and block, and the `kKeywords` loop does the same work again for the other three. Adding the description to both would mean keeping two copies of the rule in step. I would rather put `table ` into the same keyword list, with a flag saying that its members are searched as well, and let one path compute name, key, label, start and end for every kind.

Merging the paths must not alter what they yield today. A table is not qualified, so its key stays its bare name, and its label still comes out as `table:Sales` because the label is the keyword without its trailing space, a colon and the name. No two of the four keywords can match the same line, so their order in the list does not affect the outcome. After a table the loop advances by one line, and after the other kinds it jumps to the block's end, so keyword lines nested inside a measure are still not entities.

The check that drops the current table stays as it is, and it works with descriptions. A `/// Facts` line at the table's indent resets the current table, which is right, because the next line begins a new one. A `\t/// Sum of sales` line is deeper than `table Sales`, so the table remains current and the measure after it is still keyed `Sales.Total`.

The block budget keeps its meaning. The size of each block is still counted through `add` before anything is copied, and the start passed to it is now the description's, so the extra lines are counted too. A measure's description lies in the measure's block and in its table's block, exactly as the measure's own lines do. Documents without `///` lines above their entities get the same counts as before.

With the first example, the new start for `Total` is index 1, so its old content begins with `\t/// Sum of sales` and its new content with `\t/// Net sum`. The hashes differ, and the result lists both `Sales` and `Sales.Total` as modified. In the second example the table's block starts at index 0, and `Sales` appears as modified where nothing appeared before. Adding or deleting a description also turns up as a modification of its entity, because the key does not depend on it.

`tmdl_entity_block` is a different matter. Its contract is the line at `start` and the lines below it, and the tests pin exact text and end indices for it. It should go on calling `block_end` and `join_block` directly, and I would leave a short comment there saying that descriptions are left out, so that the difference from the extracted entities does not look like an oversight. The comment on `FoundEntity::start` needs the same care, since that index no longer has to be the keyword line.

Tests should pin a reworded measure description giving both the table and the measure, and a reworded top-level table description giving the table. They should also pin a two-line description taken whole, and a `///` line separated from the declaration by a blank line, which must stay out of the entity's content. One more case should put a described column after another column and check that the first column's content does not contain the second one's description. Callers that print entity content will show the description lines at its top, which is the wanted effect.

@@ -3,9 +3,9 @@
  * diff_snapshots indexes each snapshot's documents by path, walks both indexes together with
  * merge_by_key and, for each document whose hash or error differs, records a PbipDocDiff and calls
  * diff_entities. That extracts both sides into maps keyed by kind and key, reading reports as JSON
- * and models as indented lines, and walks those maps the same way, keeping entities that are new,
- * gone or differ in hash. Both walks run in key order, so entity diffs come out grouped by
- * document in path order.
+ * and models as indented lines, each model entity together with the description lines above it,
+ * and walks those maps the same way, keeping entities that are new, gone or differ in hash. Both
+ * walks run in key order, so entity diffs come out grouped by document in path order.
  */
 #include "core/src/pbip/diff.hpp"
 
@@ -168,6 +168,34 @@
   return trim_white_space(t.substr(keyword_and_space.size()));
 }
 
+// A keyword that opens a model entity.
+struct ModelKeyword {
+  std::string_view word;  // with the space that separates it from the name
+  PbipEntityKind kind;
+  bool qualified;    // keyed under the current table
+  bool has_members;  // the lines of its block are searched for entities too
+};
+
+constexpr ModelKeyword kModelKeywords[] = {
+    {"table ", PbipEntityKind::Table, false, true},
+    {"measure ", PbipEntityKind::Measure, true, false},
+    {"column ", PbipEntityKind::Column, true, false},
+    {"relationship ", PbipEntityKind::Relationship, false, false},
+};
+
+// What a line declares; the keyword is null when the line opens no entity.
+struct Declaration {
+  const ModelKeyword* keyword = nullptr;
+  std::string_view name;
+};
+
+Declaration find_declaration(std::string_view t) {
+  for (const ModelKeyword& k : kModelKeywords) {
+    if (const std::string_view name = keyword_name(t, k.word); !name.empty()) return {&k, name};
+  }
+  return {};
+}
+
 struct CurrentTable {
   std::string name;
   std::size_t indent = 0;
@@ -187,6 +215,20 @@
   return std::min(end, lines.size());
 }
 
+// Where the description of the entity at lines[start] begins: the first of the "///" lines that
+// stand directly above it at its own indent, or `start` when there are none.
+std::size_t description_start(std::span<const std::string_view> lines, std::size_t start, std::size_t indent) {
+  std::size_t first = start;
+  while (first > 0) {
+    const LineStart s = line_start(lines[first - 1]);
+    // A deeper line already belongs to the block before, so only an equal indent is taken; a blank
+    // line or any other text ends the description.
+    if (s.indent != indent || !s.text.starts_with("///")) break;
+    --first;
+  }
+  return first;
+}
+
 std::string join_block(std::span<const std::string_view> lines, std::size_t start, std::size_t end) {
   std::string block;
   for (std::size_t i = start; i < end; ++i) {
@@ -203,7 +245,7 @@
   PbipEntityKind kind;
   std::string key;
   std::string label;
-  std::size_t start;
+  std::size_t start;  // the first description line, or the entity's own line when it has none
   std::size_t end;
 };
 
@@ -238,40 +280,31 @@
     // A line at or above the current table's indent ends that table, so later measures and columns
     // are no longer qualified by it; a new table line replaces it just below.
     if (table && start.indent <= table->indent && !t.starts_with("table ")) table.reset();
-    if (const std::string_view name = keyword_name(t, "table "); !name.empty()) {
-      table = CurrentTable{std::string(name), start.indent};
-      // The table's block spans its columns and measures, so a changed column also changes the
-      // table's hash and both are reported.
-      add(PbipEntityKind::Table, std::string(name), "table:" + std::string(name), i, block_end(lines, i, start.indent));
-      // The table's own columns and measures follow inside its block.
+    const Declaration declaration = find_declaration(t);
+    if (declaration.keyword == nullptr) {
       ++i;
       continue;
     }
-    struct Keyword {
-      std::string_view word;
-      PbipEntityKind kind;
-      bool qualified;  // keyed under the current table
-    };
-    static constexpr Keyword kKeywords[] = {
-        {"measure ", PbipEntityKind::Measure, true},
-        {"column ", PbipEntityKind::Column, true},
-        {"relationship ", PbipEntityKind::Relationship, false},
-    };
-    // Measure, column and relationship lines jump to their block end, so keyword lines nested
-    // inside them are not entities; any other line advances by one.
-    std::size_t next = i + 1;
-    for (const Keyword& k : kKeywords) {
-      const std::string_view name = keyword_name(t, k.word);
-      if (name.empty()) continue;
-      next = block_end(lines, i, start.indent);
-      // Inside table Sales, "measure Total" gets key "Sales.Total" and label "measure:Total"; a
-      // relationship, or a column outside any table, is keyed by its bare name.
-      std::string key = k.qualified && table ? table->name + "." + std::string(name) : std::string(name);
-      std::string label = std::string(k.word.substr(0, k.word.size() - 1)) + ":" + std::string(name);
-      add(k.kind, std::move(key), std::move(label), i, next);
-      break;
-    }
-    i = next;
+    const ModelKeyword& k = *declaration.keyword;
+    const std::string name(declaration.name);
+    // Inside table Sales, "measure Total" gets key "Sales.Total" and label "measure:Total"; a
+    // relationship, or a column outside any table, is keyed by its bare name.
+    std::string key = k.qualified && table ? table->name + "." + name : name;
+    std::string label = std::string(k.word.substr(0, k.word.size() - 1)) + ":" + name;
+    // The block takes in the description above the entity, so rewording that alone changes the
+    // entity's hash; where the block ends depends on the entity's own line.
+    const std::size_t end = block_end(lines, i, start.indent);
+    add(k.kind, std::move(key), std::move(label), description_start(lines, i, start.indent), end);
+    if (k.has_members) {
+      // The table's block spans its columns and measures, so a changed column also changes the
+      // table's hash and both are reported. They follow inside the block, so only the table's own
+      // line is passed.
+      table = CurrentTable{name, start.indent};
+      ++i;
+    } else {
+      // Keyword lines nested inside a measure, column or relationship are not entities.
+      i = end;
+    }
   }
   // Over budget nothing is added, so the document is compared only as a whole and no block is ever
   // copied.
@@ -362,6 +395,8 @@
 
 std::pair<std::string, std::size_t> tmdl_entity_block(std::span<const std::string_view> lines, std::size_t start,
                                                       std::size_t indent) {
+  // The block begins at lines[start] itself; unlike in extract_entities, description lines above
+  // it are left out.
   const std::size_t end = block_end(lines, start, indent);
   return {join_block(lines, start, end), end};
 }
